The touch component tests mostly check that a component reacts when it is touched, and say little about when it must stay quiet. `RotateObject` is tried with one far-away miss, and `Swipe` is never tried with a move that is too short, with a turn back in the same touch, or while switched off. Please cover touches just beside an object, touches on a neighbour, pointer moves without a press, those swipe cases, and an input gate that is set again after being open. A component that reacts too eagerly should fail a test. Keep every existing check.

The existing checks lean towards the positive side: touch the object, then see the effect. The `RotateObject` test has one negative case, a press at `{4, 4, 0}`, which is far from the star. That press proves that the component does not react to any touch anywhere, but it says nothing about where the sensitive area ends. These components are feedback on small objects, so reacting to a touch meant for something else is as real a fault as not reacting at all.

The fixture already states the rule I need. The comment on `sprite` says that a touch within 1 unit of the centre on both axes hits the 2 by 2 collider. A point at 1.25 units on one axis is therefore a miss, and a close one. I put three such points into the fixture as `beside`: just past the right edge, just past the lower edge, and the far point that the `RotateObject` test uses today. Sharing the list keeps the tests in agreement about what a miss is.

As an example, suppose `RotateObject` reacted within 1.5 units of the centre. The present press at `{4, 4, 0}` would leave `startSingleRotate` false, so the test would pass. With the list, the press at `{1.25f, 0, 0}` would set the flag and the check would fail, with the coordinates in the message. I keep the far point as well, because a component that ignores position altogether should fail there too.

A negative check is weak if the object could not have reacted anyway. For that reason the new tests also touch the object properly. In the `RotateObject` test this matters especially, because the star has already finished one turn when the misses come. If a finished turn blocked any later one, the misses would pass for the wrong reason. A last press on the star must therefore set `startSingleRotate` again, which fits the component's description of one full turn per touch.

For `TouchColorChange` I set the sprite to grey before the misses. White would be a poor starting value, because the first entry of the default `colors` is white and the sprite also falls back to that first colour. A wrongly accepted touch could then go unnoticed once the tint had ended. Grey is not in the list, so both the tint and the later reset would replace it. I check once directly after the click and once after 0.75 s, which is the wait that the colour test already uses for the reset.

The same test gets a second sprite at `{4, 0, 0}` with its own `TouchColorChange`. Touching one must leave the other alone, in both directions. This catches a component that answers any click that hits some object, which the misses on empty space would not show. Since `{4, 4, 0}` is 4 units above the second sprite, the shared points miss that sprite as well.

`TouchRotate` can be checked through `startRotate` and the rotation. `clickAt` waits 0.4 s, and a spin lasts 2 s, so a spin started by mistake would still be running when the flag is read. That makes the wait harmless here. For sounds the same wait would hide the fault, because the clip lasts only 0.1 s. In the `TouchSound` test I therefore wait first, then click, then read `isPlaying` at once. The wait also closes the double-click window, so a silent source cannot be explained by a dropped second click.

The spinner stands without a collider and follows the finger around its centre, so a miss means nothing for it. Its quiet case is a pointer that moves with no button held. I send the pointer along the quarter circle of the fast flick and expect the identity rotation and a `rotationTime` of 0, also half a second later. A real `flick(90, 5)` then has to give the `rotationTime` of 20 that the fast-flick test expects.

The swipe test keeps its drag helper in a local lambda that takes one start and one end. That shape cannot express a touch that changes direction, and a second test could not reuse it. I move the component and the helper into a small `Swiping` fixture, in the way `Spinner` extends `Touches`, and let `drag` take a list of points with ten moves to each next one. The existing drags and all their expected values carry over unchanged, including the checks on `swipeDistance` and `isdragging`.

With the fixture in place, three cases become short. Two separate drags of 100 pixels to the left must each give no report, although together they cover 200 pixels and the threshold is 150. This fails if the start of a touch is not taken anew. One touch from 300 to 600 and then back to 200 must give no left report and one right report, although the way back is 400 pixels long. The class is described as reporting once per touch, so that expectation rests on its stated contract. With `enableSwipe` false, a 300 pixel drag must report nothing, and the same drag must count once after the flag is set.

For `animate_touch` a miss is currently hard to see completely. The test controller has a `hop` trigger that leads nowhere, so only the sound shows that a touch arrived. I give `idleController` a second state, `hopping`, and a transition from `still` that uses the trigger. A touch on the frog must leave the puppet silent and in `still`, and a touch on the puppet must play the sound and move it to `hopping`. The alternative of reading the trigger with `getBool` is less certain, because how that call treats a trigger parameter would still have to be checked. The comment above the controller says that it has a single state and no transitions, so it has to change with it.

The frog itself gets the three misses before its first press, and `idle` must stay true through them. The later touch on the frog comes after `OnAnimationComplete` has set `idle` back to true, so I can also assert that this touch reached the frog. Without that assertion, the puppet's silence could simply mean that the click went nowhere. I wait 0.4 s before that touch and again before the touch on the puppet, to keep double clicks out of the picture.

The gate test goes from set to open and stops there. A component that stopped looking at the gate after its first accepted touch would pass. I add a third phase that waits 3.5 s, so that the tint, the 2 s spin and the 180-frame turn at 2 degrees a frame have all ended, and calls `OnAnimationComplete` by hand. Fatal assertions confirm that all four components are at rest, because otherwise the final checks would say nothing. Then the gate is set again and the same click must change nothing.

I considered splitting the gate test into one test per component, but I leave it whole. One click that reaches four components on a shared object is part of what it proves, and its comment says so. I also leave `TouchSound` and `animate_touch` out of it, since whether they follow the gate in the same way would still have to be confirmed. All of this touches tests only, so nothing changes for the program itself, and each new expectation follows from an existing check or from the documented behaviour of the components.

@@ -49,6 +49,9 @@
     o->add<BoxCollider2D>()->setSize({2, 2});
     return o;
   }
+  // Touches that miss a sprite at the origin: just past the right edge of its collider, just past
+  // the lower edge, and far away.
+  const std::vector<Vec3> beside{{1.25f, 0, 0}, {0, -1.25f, 0}, {4, 4, 0}};
   void clickAt(Vec3 world) {
     pointer->clickWorld(world);
     h.seconds(0.4);  // past the double-click window
@@ -116,6 +119,51 @@
   EXPECT_EQ(o->transform().rotation(), still);
 }
 
+TEST_F(Touches, TouchColorChangeIgnoresTouchesBesideItAndOnItsNeighbour) {
+  Object* flower = sprite("Flower");
+  auto* t = flower->add<TouchColorChange>();
+  auto* flowerSprite = flower->get<SpriteRenderer>();
+  Object* leaf = sprite("Leaf", {4, 0, 0});
+  leaf->add<TouchColorChange>();
+  auto* leafSprite = leaf->get<SpriteRenderer>();
+  // Grey is not among the colours, so a tint would replace it, and so would the reset to the first
+  // colour after the tint.
+  const Color grey{0.5f, 0.5f, 0.5f, 1};
+  flowerSprite->color = grey;
+  leafSprite->color = grey;
+  for (Vec3 at : beside) {
+    pointer->clickWorld(at);
+    EXPECT_EQ(flowerSprite->color, grey) << at.x << ", " << at.y;
+    h.seconds(0.75);
+    EXPECT_EQ(flowerSprite->color, grey) << at.x << ", " << at.y;
+    EXPECT_EQ(leafSprite->color, grey) << at.x << ", " << at.y;
+  }
+  // Each of the two answers its own touch only.
+  pointer->clickWorld({4, 0, 0});
+  EXPECT_NE(leafSprite->color, grey);
+  EXPECT_EQ(flowerSprite->color, grey);
+  h.seconds(0.75);
+  pointer->clickWorld({0, 0, 0});
+  EXPECT_NE(flowerSprite->color, grey);
+  EXPECT_NE(flowerSprite->color, t->colors[0]);
+  EXPECT_EQ(leafSprite->color, t->colors[0]);
+}
+
+TEST_F(Touches, TouchRotateIgnoresTouchesBesideIt) {
+  Object* o = sprite("Wheel");
+  auto* t = o->add<TouchRotate>();
+  t->objectToRotate = &o->transform();
+  t->speed = 90;
+  for (Vec3 at : beside) {
+    clickAt(at);
+    // A spin lasts 2 s, so one begun by mistake would still be going on here.
+    EXPECT_FALSE(t->startRotate) << at.x << ", " << at.y;
+    EXPECT_EQ(o->transform().rotation(), Quat::identity()) << at.x << ", " << at.y;
+  }
+  clickAt({0, 0, 0});
+  EXPECT_TRUE(t->startRotate);
+}
+
 TEST_F(Touches, RotateObjectTurnsOnceWhenTouchedAndRestsAtZero) {
   Object* o = sprite("Star");
   auto* r = o->add<RotateObject>();
@@ -140,9 +188,20 @@
   EXPECT_EQ(r->angle, 0);
   EXPECT_EQ(o->transform().rotation(), Quat::identity());
   // A touch elsewhere does not start it.
-  pointer->pressWorld({4, 4, 0});
-  h.step();
-  EXPECT_FALSE(r->startSingleRotate);
+  for (Vec3 at : beside) {
+    pointer->pressWorld(at);
+    h.step();
+    EXPECT_FALSE(r->startSingleRotate) << at.x << ", " << at.y;
+    pointer->release();
+    h.step();
+    EXPECT_EQ(r->angle, 0) << at.x << ", " << at.y;
+  }
+  // The star is not used up by its first turn: another touch on it starts the next one, so it was
+  // the place of the touches above that kept it still.
+  h.seconds(0.5);
+  pointer->pressWorld({0, 0, 0});
+  h.step();
+  EXPECT_TRUE(r->startSingleRotate);
   pointer->release();
   h.step();
 }
@@ -201,6 +260,21 @@
   EXPECT_EQ(spinner->transform().rotation(), at);
 }
 
+TEST_F(Spinner, APointerThatMovesWithoutAPressTurnsNothing) {
+  // The path and pace of the fast flick, but with no finger down.
+  for (int i = 0; i <= 5; ++i) {
+    pointer->moveToWorld(onCircle(18.f * static_cast<float>(i)));
+    h.step();
+  }
+  EXPECT_EQ(spinner->transform().rotation(), Quat::identity());
+  EXPECT_EQ(spinner->rotationTime, 0);
+  h.seconds(0.5);
+  EXPECT_EQ(spinner->transform().rotation(), Quat::identity());
+  // With the finger down the same path does spin it.
+  flick(90, 5);
+  EXPECT_EQ(spinner->rotationTime, 20);
+}
+
 TEST_F(Spinner, APressAndReleaseWithNoTimeBetweenStartNoSpin) {
   // With the time scale at 0 the press and the release carry the same time, so a speed worked out
   // as angle over time would divide by zero.
@@ -210,35 +284,68 @@
   EXPECT_EQ(h.errorCount(), 0u);
 }
 
-TEST_F(Touches, SwipeReportsAMostlySidewaysMoveOnce) {
-  auto* s = h.world().create("Swipe")->add<Swipe>();
-  s->enableSwipe = true;
-  h.step();
-  EXPECT_EQ(s->swipeDistance, 150);
-  // Drags in ten equal moves and counts the frames on which each direction is reported. A result
-  // of 1 therefore means the swipe was reported once, although the finger kept moving past the
-  // threshold.
-  auto run = [&](Vec2 from, Vec2 to) {
+struct Swiping : Touches {
+  Swipe* swipe = nullptr;
+  void SetUp() override {
+    Touches::SetUp();
+    swipe = h.world().create("Swipe")->add<Swipe>();
+    swipe->enableSwipe = true;
+    h.step();
+  }
+  // Drags one touch along `path`, in ten equal moves to each next point, and counts the frames on
+  // which left and right are reported. A count of 1 therefore means the swipe was reported once,
+  // although the finger kept moving past the threshold.
+  std::pair<int, int> drag(const std::vector<Vec2>& path) {
     int left = 0, right = 0;
-    pointer->press(from);
-    h.step();
-    for (int i = 1; i <= 10; ++i) {
-      pointer->moveTo(from + (to - from) * (static_cast<float>(i) / 10));
-      h.step();
-      left += s->SwipeLeft();
-      right += s->SwipeRight();
+    pointer->press(path.front());
+    h.step();
+    for (size_t next = 1; next < path.size(); ++next) {
+      const Vec2 from = path[next - 1];
+      const Vec2 to = path[next];
+      for (int i = 1; i <= 10; ++i) {
+        pointer->moveTo(from + (to - from) * (static_cast<float>(i) / 10));
+        h.step();
+        left += swipe->SwipeLeft();
+        right += swipe->SwipeRight();
+      }
     }
     pointer->release();
     h.step();
-    return std::pair{left, right};
-  };
+    return {left, right};
+  }
+};
+
+TEST_F(Swiping, ReportsAMostlySidewaysMoveOnce) {
+  EXPECT_EQ(swipe->swipeDistance, 150);
   // 200 pixels is beyond the 150 needed, but the move is straight up, so neither side is reported.
-  EXPECT_EQ(run({600, 200}, {600, 400}), (std::pair{0, 0}));
-  EXPECT_FALSE(s->isdragging);
+  EXPECT_EQ(drag({{600, 200}, {600, 400}}), (std::pair{0, 0}));
+  EXPECT_FALSE(swipe->isdragging);
   // 220 pixels to the left with 20 upward still counts as sideways. At 22 a move, the 150 is
   // passed on the seventh.
-  EXPECT_EQ(run({600, 300}, {380, 320}), (std::pair{1, 0}));
-  EXPECT_EQ(run({300, 300}, {600, 300}), (std::pair{0, 1}));
+  EXPECT_EQ(drag({{600, 300}, {380, 320}}), (std::pair{1, 0}));
+  EXPECT_EQ(drag({{300, 300}, {600, 300}}), (std::pair{0, 1}));
+}
+
+TEST_F(Swiping, TwoShortMovesDoNotAddUpToASwipe) {
+  // 100 pixels each are too few. Together they would be enough, but the finger is lifted between
+  // them and the second touch is measured from its own start.
+  EXPECT_EQ(drag({{600, 300}, {500, 300}}), (std::pair{0, 0}));
+  EXPECT_EQ(drag({{500, 300}, {400, 300}}), (std::pair{0, 0}));
+  EXPECT_EQ(drag({{600, 300}, {400, 300}}), (std::pair{1, 0}));
+}
+
+TEST_F(Swiping, TurningBackInTheSameTouchReportsNothingMore) {
+  // The way back is 400 pixels long, but this touch has had its one report.
+  EXPECT_EQ(drag({{300, 300}, {600, 300}, {200, 300}}), (std::pair{0, 1}));
+  // The same way back as a touch of its own is a swipe.
+  EXPECT_EQ(drag({{600, 300}, {200, 300}}), (std::pair{1, 0}));
+}
+
+TEST_F(Swiping, ReportsNothingWhileSwitchedOff) {
+  swipe->enableSwipe = false;
+  EXPECT_EQ(drag({{300, 300}, {600, 300}}), (std::pair{0, 0}));
+  swipe->enableSwipe = true;
+  EXPECT_EQ(drag({{300, 300}, {600, 300}}), (std::pair{0, 1}));
 }
 
 TEST_F(Touches, ToggleButtonGroupHighlightsOneButtonAndDimsTheOthers) {
@@ -306,16 +413,25 @@
   h.seconds(0.4);
   pointer->clickWorld({0, 0, 0});
   EXPECT_TRUE(source->isPlaying());
+  for (Vec3 at : beside) {
+    // Lets the last sound end and the double-click window close, so that only the place of the
+    // click can keep the bell silent.
+    h.seconds(0.4);
+    pointer->clickWorld(at);
+    EXPECT_FALSE(source->isPlaying()) << at.x << ", " << at.y;
+  }
 }
 
 // The smallest controller the touch scripts can drive: "idle" starts as true, "hop" is a trigger,
-// and the single state has an empty clip. There are no transitions, so only parameter values
-// change.
+// and it leads from the first state, "still", to "hopping". Both states have an empty clip, so only
+// the state and the parameter values change.
 std::shared_ptr<AnimatorController> idleController() {
   auto ctrl = std::make_shared<AnimatorController>();
   ctrl->addParameter("idle", ParamType::Bool, 1);
   ctrl->addParameter("hop", ParamType::Trigger);
   ctrl->addState("still", std::make_shared<AnimationClip>("still"));
+  ctrl->addState("hopping", std::make_shared<AnimationClip>("hopping"));
+  ctrl->addTransition("still", "hopping").when("hop");
   return ctrl;
 }
 
@@ -324,6 +440,14 @@
   auto* anim = o->add<Animator>(idleController());
   auto* script = o->add<TouchScript>();
   h.step();
+  for (Vec3 at : beside) {
+    pointer->pressWorld(at);
+    h.step();
+    EXPECT_TRUE(anim->getBool("idle")) << at.x << ", " << at.y;
+    pointer->release();
+    h.step();
+  }
+  h.seconds(0.4);
   pointer->pressWorld({0, 0, 0});
   h.step();
   EXPECT_FALSE(anim->getBool("idle"));
@@ -340,17 +464,27 @@
   touch->animator = puppet;
   touch->triggerText = "hop";
   touch->audioSource = p->add<AudioSource>(AudioClip::fromFloats("croak", std::vector<float>(4410, 0.1f), 1, 44100));
-  h.step();
+  // Past the double-click window, here and below, so that no click is dropped for that reason.
+  h.seconds(0.4);
+  // A touch on the frog reaches the frog and leaves the puppet alone.
+  pointer->clickWorld({0, 0, 0});
+  h.step();
+  EXPECT_FALSE(anim->getBool("idle"));
+  EXPECT_FALSE(touch->audioSource->isPlaying());
+  EXPECT_TRUE(puppet->isInState("still"));
+  h.seconds(0.4);
   pointer->clickWorld({4, 0, 0});
-  // The trigger leads to no other state here, so the sound and a log free of errors and warnings
-  // are what show that the touch went through.
+  // The sound and the new state show that the touch went through, and the log must stay free of
+  // errors and warnings.
   EXPECT_TRUE(touch->audioSource->isPlaying());
+  h.step();
+  EXPECT_TRUE(puppet->isInState("hopping"));
   EXPECT_EQ(h.errorCount(), 0u);
   EXPECT_EQ(h.log().count(LogLevel::Warning), 0u) << h.logText();
 }
 
 // Four touch components share one object, so a single click tries them all, first with the gate
-// set and then with it open.
+// set, then with it open, and at last with it set again.
 TEST(TouchGate, TouchBehavioursIgnoreTouchesWhileTheInputGateIsSet) {
   EngineConfig cfg;
   test::Harness h(1, cfg);
@@ -393,6 +527,21 @@
   // The other half of the proof: the same click now reaches all four components, so it was the
   // gate that held them back before.
   EXPECT_FALSE(anim->getBool("idle"));
+  // All four must be at rest before the gate is set again, or a touch let through would not be
+  // seen. The turn takes longest, 180 frames or 3 s; the animation's end is reported by hand.
+  h.seconds(3.5);
+  o->get<TouchScript>()->OnAnimationComplete();
+  ASSERT_EQ(sr->color, Color::white());
+  ASSERT_FALSE(rotate->startRotate);
+  ASSERT_FALSE(spin->startSingleRotate);
+  ASSERT_TRUE(anim->getBool("idle"));
+  // A touch accepted once does not free the components from the gate.
+  GameManager::instance->disableClickOnScreen = true;
+  pointer.clickWorld({0, 0, 0});
+  EXPECT_EQ(sr->color, Color::white());
+  EXPECT_FALSE(rotate->startRotate);
+  EXPECT_FALSE(spin->startSingleRotate);
+  EXPECT_TRUE(anim->getBool("idle"));
 }
 
 }  // namespace
